The TPerlRegEx tests only check letter case in case-insensitive mode, so a wrapper that always ignored case would go unnoticed. Add coverage that a newly created object matches case exactly, for ASCII letters and for a letter beyond ASCII.

The comment at the top of the test file says that Compiled sets case-insensitive mode before it sets the pattern, and AllMatches gets its matches through that helper. The same comment lists what the tests cover, and exact-case matching is not in that list. TPerlRegEx has a SetCaseLess option, and its FCaseLess member starts as false, so a new object should respect case. If the wrapper always passed the caseless option to PCRE2, a check made in case-insensitive mode would give the same result, and the fault would go unnoticed.

I want a test that works directly on a fresh TPerlRegEx and never calls SetCaseLess. That pins the default as well as the behaviour with the option off. The alternative is to give Compiled and AllMatches a mode parameter, but that changes two helpers for the sake of one test and would no longer exercise the default. The test can also skip the call to Compile, because Match compiles on demand.

The pattern "ab" over the subject "xAbab" separates the two modes well. In case-insensitive mode, as Compiled sets it up, the first match is "Ab" at offset 2. With the option off, "Ab" has to be passed over, so the first match is "ab" at offset 4, and MatchAgain then returns false. Checking the offset and the text shows which occurrence was found, and the failing MatchAgain shows that it is the only one.

Case folding beyond ASCII depends on Unicode handling, so it deserves its own check: the pattern "ä" over the subject "Ä" must not match. The same object can serve for this, since SetRegEx marks it uncompiled and the next Match compiles the new pattern. I avoid switching SetCaseLess on an object that is already compiled, because whether that takes effect without a new pattern still has to be checked. The summary at the top of the file should also mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests TPerlRegEx, a class that matches with PCRE2. The tests cover compile errors and their
- * offsets, the error for a missing pattern, the match limit, group counting, and the options used
- * by replace rules. Compiled sets case-insensitive mode, then the pattern, compiles it and then
+ * offsets, the error for a missing pattern, the match limit, group counting, the options used by
+ * replace rules, and exact-case matching on an object whose CaseLess option is left off.
+ * Compiled sets case-insensitive mode, then the pattern, compiles it and then
  * sets the subject. AllMatches walks Match and MatchAgain, stopping after 100 matches so a walk
  * that fails to advance ends the test instead of hanging, and collects (offset, length) pairs.
  */
@@ -165,6 +166,22 @@
             << C.Pattern << " over " << C.Subject;
 }
 
+TEST(PerlRegEx, CaseCountsWhileCaseLessIsOff)
+{
+    // CaseLess is off on a new object: "Ab" at 2 is passed over, and "ab" at 4 is the only match.
+    TPerlRegEx RegEx;
+    RegEx.SetRegEx(QStringLiteral("ab"));
+    RegEx.SetSubject(QStringLiteral("xAbab"));
+    ASSERT_TRUE(RegEx.Match());
+    EXPECT_EQ(RegEx.MatchedOffset(), 4);
+    EXPECT_EQ(RegEx.MatchedText(), QStringLiteral("ab"));
+    EXPECT_FALSE(RegEx.MatchAgain());
+    // Case counts beyond ASCII as well: a small a-umlaut does not match the capital one.
+    RegEx.SetRegEx(QString::fromUtf8("\xC3\xA4"));
+    RegEx.SetSubject(QString::fromUtf8("\xC3\x84"));
+    EXPECT_FALSE(RegEx.Match());
+}
+
 TEST(PerlRegEx, LoneSurrogateInSubjectDoesNotStopMatching)
 {
     QString Subject = QStringLiteral("ab");
